TakeInputMessage works out every input message from scratch when the event is taken: each kind of event has its own branch. These branches look up a window, give up if there is none, fill in the message and return, and they also settle details that were already known when the input was queued. A queued event also carries fields that mean nothing for its kind. Please settle each message when the input is queued, so that taking it only has to apply key state and find the window. The messages, their order and GetKeyState must stay exactly as they are.

An InputEvent today is a flat record tagged with InputKind. It has key and modifiers for key events, ch for text, point for the mouse and notches for the wheel, and any one event uses only some of these. The record therefore describes what the front end did, and TakeInputMessage later translates that into a window message in a switch with one arm per group of kinds.

Most of that translation does not depend on when it runs. Whether a key is a system key follows from the modifiers and the virtual key. The lParam flags follow from Alt and from the direction of the key. The wheel delta is notches times 120. All of these are known as soon as InjectKey or InjectWheel is called, yet they are computed when the event is taken, next to the part that really is time-dependent.

The time-dependent part is the window. A Tab handled earlier can move the focus, so the target must be looked up only when the event is taken. The client point of a button message depends on the window too, so it has to wait as well. The key state also has to change at that moment, because GetKeyState reports the state as of the input message being handled.

Because the two parts are mixed, the message-producing arms repeat one sequence: get a target, continue if it is null, assign the message and return true. The key, character and wheel arms even use the same lookup, KeyTarget, and differ only in the values they fill in. Adding another kind of input would mean writing that sequence once more.

So I let the queued event hold a Message that is complete except for its window, together with a value saying how the window is found. There are four ways: none at all, the window the keys go to, the window under a press, and the window the last press went to. I call this Aim. TakeInputMessage then applies the key state, switches on Aim to get the target, and shares a single null check and a single assignment.

I considered two other designs. One function per InputKind would shorten the switch, but the repeated sequence would only move into those functions. A std::variant with one record per kind would remove the unused fields, but every alternative would still need its own translation step when taken. Storing the finished message removes that translation altogether and reuses the Message type that the queue already hands out.

Key state needs some care, because not every event touches it. Today the key arm sets the modifiers and then the key's entry, the release arm only clears the modifiers, and the other arms leave the state alone. I keep that distinction with two std::optional members, modifiers and keyDown. An event without them changes nothing, which matters for text: a queued character must not clear a modifier. This requires including the optional header.

The order of these two steps has to stay the same. If the injected key is itself VK_SHIFT, setting the modifiers first and the key's own entry second gives a different result from the reverse order. I also keep the mask of 0xFF on the array index, while the message still carries the unmasked virtual key in wParam. The index now comes from that wParam, which is the same number.

Take InjectKey with the key 'S' and MOD_ALT. Under the present lines the key down becomes WM_SYSKEYDOWN with lParam 0x20000001, and the key up becomes WM_SYSKEYUP with lParam 0xE0000001 on a 64-bit LPARAM. Under the new lines InjectKey computes the same two values and stores them in the two events. VK_F10 without modifiers still gives the system messages, with lParam 1 going down and 0xC0000001 coming up.

For the wheel, InjectWheel(8, 20, -2) gives a delta of -240. Its low 16 bits are 0xFF10, so wParam is 0xFF100000, and the packed point is 0x00140008. The present code reaches these numbers when the event is taken, and the new code reaches them when it is queued. The wheel point stays in screen coordinates, so the rule that replaces lParam with a client point must apply to button events only.

Buttons keep their bookkeeping. A press stores its target in input.pressed even when that target is null, so a dropped press also makes its release disappear. A release checks the stored window with LiveWindow and then clears input.pressed. If a window's client origin is at (80, 28), a click at (100, 40) still yields the client point (20, 12), computed after the target is known. A double click differs from a plain press only in carrying WM_LBUTTONDBLCLK.

The event that lets the modifiers go up after a key produces no message. It gets the aim that has no window, with modifiers set to 0 and no keyDown, so the loop clears the modifiers and moves on to the next event. In InjectKey I start from a fresh InputEvent for it, since reusing the key-up record would leave keyDown set and touch the key's entry a second time.

Nothing changes for callers. The headless and terminal front ends keep calling InjectKey, InjectText, InjectClick, InjectSecondClick and InjectWheel with the same signatures, and each call queues the same number of events in the same order. The only cost is a somewhat larger queued record, which is negligible for input typed or clicked by a person.

A test should pin the messages themselves. It should cover the number, wParam and lParam for a plain key, an Alt key and F10 in both directions, and a negative wheel turn. A second group should check what depends on timing: a key queued after a Tab reaches the newly focused control, GetKeyState(VK_SHIFT) is negative during both halves of a shifted key and zero once the queue has been drained, and a release follows its press to the same window.

@@ -4,21 +4,27 @@
 #include <array>
 #include <climits>
 #include <deque>
+#include <optional>
 
 #include "platform/ui/window_internal.h"
 
 namespace zelb {
 namespace {
 
-enum class InputKind { kKeyDown, kKeyUp, kRelease, kChar, kButtonDown, kButtonUp, kDoubleClick, kWheel };
+// How an event finds its window when it is taken.
+enum class Aim {
+  kNone,     // it has none: only the key state changes
+  kKeys,     // the window the keys go to
+  kPress,    // the window under the point
+  kRelease,  // the window the last press went to
+};
 
 struct InputEvent {
-  InputKind kind = InputKind::kChar;
-  uint32_t key = 0;
-  uint32_t modifiers = 0;
-  char16_t ch = 0;
-  Point point;
-  int notches = 0;
+  Aim aim = Aim::kKeys;
+  Message message;                    // complete but for its window and a button's client point
+  std::optional<uint32_t> modifiers;  // the modifiers held from this event on
+  std::optional<bool> keyDown;        // whether the message's key is down from this event on
+  Point point;                        // a button's place on the screen
 };
 
 struct Input {
@@ -85,56 +91,28 @@
   while (!input.events.empty()) {
     const InputEvent event = input.events.front();
     input.events.pop_front();
-    switch (event.kind) {
-      case InputKind::kRelease:
-        SetModifiers(0);
-        continue;
-      case InputKind::kKeyDown:
-      case InputKind::kKeyUp: {
-        const bool isDown = event.kind == InputKind::kKeyDown;
-        SetModifiers(event.modifiers);
-        input.down[event.key & 0xFF] = isDown;
-        HWND target = KeyTarget();
-        if (target == nullptr) continue;
-        // Alt makes a system key, and F10 is the menu key, as on the handheld.
-        const bool system = (event.modifiers & MOD_ALT) != 0 || event.key == VK_F10;
-        LPARAM flags = 1;
-        if ((event.modifiers & MOD_ALT) != 0) flags |= LPARAM{1} << 29;
-        if (!isDown) flags |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
-        const uint32_t kind = isDown ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        *message = {target, kind, event.key, flags};
-        return true;
-      }
-      case InputKind::kChar: {
-        HWND target = KeyTarget();
-        if (target == nullptr) continue;
-        *message = {target, WM_CHAR, event.ch, 1};
-        return true;
-      }
-      case InputKind::kButtonDown:
-      case InputKind::kDoubleClick: {
-        input.pressed = PressTarget(event.point);
-        if (input.pressed == nullptr) continue;
-        const uint32_t kind = event.kind == InputKind::kButtonDown ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK;
-        *message = {input.pressed, kind, 0, ClientPoint(input.pressed, event.point)};
-        return true;
-      }
-      case InputKind::kButtonUp: {
-        HWND target = LiveWindow(input.pressed);
+    if (event.modifiers) SetModifiers(*event.modifiers);
+    if (event.keyDown) input.down[event.message.wParam & 0xFF] = *event.keyDown;
+    HWND target = nullptr;
+    switch (event.aim) {
+      case Aim::kNone:
+        break;
+      case Aim::kKeys:
+        target = KeyTarget();
+        break;
+      case Aim::kPress:
+        target = input.pressed = PressTarget(event.point);
+        break;
+      case Aim::kRelease:
+        target = LiveWindow(input.pressed);
         input.pressed = nullptr;
-        if (target == nullptr) continue;
-        *message = {target, WM_LBUTTONUP, 0, ClientPoint(target, event.point)};
-        return true;
-      }
-      case InputKind::kWheel: {
-        HWND target = KeyTarget();
-        if (target == nullptr) continue;
-        const int delta = event.notches * 120;
-        *message = {target, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(delta)),
-                    PackPoint(event.point.x, event.point.y)};
-        return true;
-      }
+        break;
     }
+    if (target == nullptr) continue;
+    *message = event.message;
+    message->window = target;
+    if (event.aim != Aim::kKeys) message->lParam = ClientPoint(target, event.point);
+    return true;
   }
   return false;
 }
@@ -142,22 +120,29 @@
 void InjectKey(uint32_t virtualKey, uint32_t modifiers) {
   auto& events = TheInput().events;
   InputEvent event;
-  event.key = virtualKey;
+  // Alt makes a system key, and F10 is the menu key, as on the handheld.
+  const bool alt = (modifiers & MOD_ALT) != 0;
+  const bool system = alt || virtualKey == VK_F10;
+  const LPARAM flags = LPARAM{1} | (alt ? LPARAM{1} << 29 : LPARAM{0});
+  const LPARAM upFlags = flags | (LPARAM{1} << 30) | (LPARAM{1} << 31);
+  event.message = {nullptr, system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, flags};
   event.modifiers = modifiers;
-  event.kind = InputKind::kKeyDown;
-  events.push_back(event);
-  event.kind = InputKind::kKeyUp;
+  event.keyDown = true;
+  events.push_back(event);
+  event.message = {nullptr, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey, upFlags};
+  event.keyDown = false;
   events.push_back(event);
   // The modifiers go up after the key, as fingers leave the keyboard.
-  event.kind = InputKind::kRelease;
+  event = InputEvent{};
+  event.aim = Aim::kNone;
+  event.modifiers = 0;
   events.push_back(event);
 }
 
 void InjectText(const std::u16string& text) {
   for (char16_t ch : text) {
     InputEvent event;
-    event.kind = InputKind::kChar;
-    event.ch = ch;
+    event.message = {nullptr, WM_CHAR, ch, 1};
     TheInput().events.push_back(event);
   }
 }
@@ -166,9 +151,11 @@
   auto& events = TheInput().events;
   InputEvent event;
   event.point = {x, y};
-  event.kind = InputKind::kDoubleClick;
-  events.push_back(event);
-  event.kind = InputKind::kButtonUp;
+  event.aim = Aim::kPress;
+  event.message.message = WM_LBUTTONDBLCLK;
+  events.push_back(event);
+  event.aim = Aim::kRelease;
+  event.message.message = WM_LBUTTONUP;
   events.push_back(event);
 }
 
@@ -176,9 +163,11 @@
   auto& events = TheInput().events;
   InputEvent event;
   event.point = {x, y};
-  event.kind = InputKind::kButtonDown;
-  events.push_back(event);
-  event.kind = InputKind::kButtonUp;
+  event.aim = Aim::kPress;
+  event.message.message = WM_LBUTTONDOWN;
+  events.push_back(event);
+  event.aim = Aim::kRelease;
+  event.message.message = WM_LBUTTONUP;
   events.push_back(event);
   // The second press arrives as the double click.
   if (twice) InjectSecondClick(x, y);
@@ -186,9 +175,8 @@
 
 void InjectWheel(int x, int y, int notches) {
   InputEvent event;
-  event.kind = InputKind::kWheel;
-  event.point = {x, y};
-  event.notches = notches;
+  const int delta = notches * 120;
+  event.message = {nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<uint16_t>(delta)), PackPoint(x, y)};
   TheInput().events.push_back(event);
 }
 
